LZNT1 decompression handles one byte at a time even for groups of eight literals, single-byte runs and back references that do not overlap their output. Make these cases cheaper, since every read of compressed NTFS data pays for them. Decoded output and rejection of malformed chunks must stay the same.

The token loop in `DecodeTokens` does the same work for every byte, whatever the input looks like. A flag byte of 0 means eight literals, yet the inner loop still tests each bit, rechecks `in` and `pos`, and stores one byte eight times. A back reference is copied by a loop that indexes `out` twice per byte. That loop is only needed when source and destination overlap, but it also runs when they do not. `Lznt1Decompress` serves reads of compressed file data, so this cost probably shows on large files.

For literals, I take a shortcut when `flags` is 0 and both sides have at least eight bytes left: one fixed-size `memcpy`, then on to the next flag byte. If the chunk has only 5 bytes after the flag byte, or `limit - pos` is below 8, the bit loop runs as before and stops at the same place. The subtraction `chunk.size() - in` cannot wrap, because the `while` condition guarantees a byte for the flags before `in` advances.

For back references, the existing check has already ensured that `offset` is at most `pos`, and `length` is already cut to `limit - pos`, so the source and destination stay within bounds. With `pos` 100, `offset` 50 and `length` 20, the present loop makes 20 separate stores; the new code makes one `memcpy` over disjoint ranges. With `pos` 1, `offset` 1 and `length` 4095, it makes 4095 stores of the same byte, which becomes one `memset`. An `offset` of 3 with a `length` of 9 after "abc" must still give "abcabcabc", so that case keeps the forward byte loop. `memmove` would be wrong there, since it preserves the old source bytes instead of repeating the pattern. Copying in growing blocks would also work, but it adds bookkeeping for patterns that are probably short.

Very short references may gain little from a `memcpy` of variable length, so a benchmark on real data is still worthwhile. Tests should pin down `offset` equal to `length`, `offset` one less than `length`, a run with `offset` 1 that is cut off at the end of the output, and a zero flag byte followed by exactly eight and by fewer than eight bytes. In each case the output and the returned count must match what the byte loop gives.

@@ -26,6 +26,13 @@
   std::size_t in = 0, pos = 0;
   while (in < chunk.size() && pos < limit) {
     const std::uint8_t flags = chunk.UncheckedU8(in++);
+    // Eight literals with room on both sides: one copy, no bit tests.
+    if (flags == 0 && chunk.size() - in >= 8 && limit - pos >= 8) {
+      std::memcpy(out.data() + pos, chunk.data() + in, 8);
+      in += 8;
+      pos += 8;
+      continue;
+    }
     for (int bit = 0; bit < 8 && in < chunk.size() && pos < limit; ++bit) {
       if (!(flags & (1u << bit))) {
         out[pos++] = chunk.UncheckedU8(in++);
@@ -39,8 +46,17 @@
       std::size_t length = (std::size_t{*token} & (0xFFFFu >> bits)) + 3;
       if (offset > pos) return std::nullopt;
       length = std::min(length, limit - pos);
-      // Byte by byte: source and destination may overlap (runs).
-      for (std::size_t i = 0; i < length; ++i, ++pos) out[pos] = out[pos - offset];
+      std::uint8_t* dst = out.data() + pos;
+      const std::uint8_t* src = dst - offset;
+      if (offset >= length) {
+        std::memcpy(dst, src, length);
+      } else if (offset == 1) {
+        std::memset(dst, *src, length);
+      } else {
+        // Byte by byte: source and destination overlap (a repeated pattern).
+        for (std::size_t i = 0; i < length; ++i) dst[i] = src[i];
+      }
+      pos += length;
     }
   }
   return pos;
